The design descriptions that quillon-sim prints for `--design` leave out what a user needs to operate a design. The text for `mux2` does not say which level of s selects which input, and `counter4` does not say that clear and enable act while high. `full-adder` does not say which input is the carry, and `seg7` does not say which level lights a segment. The text should answer these questions, with design names unchanged.

The `description` strings in the table are user-facing output. main.cpp builds its list of designs from `d.name + ": " + d.description`, so for a user at the command line this text is probably the main source for the wiring. The present strings give line numbers but leave out the levels. With `mux2`, the user reads "a IO2, b IO3, s IO4, y IO24" and cannot tell whether a low s passes a or b. With `counter4`, the user reads "clear IO2, enable IO3" and cannot tell whether to hold those lines high or low. Someone who guesses wrong on clear holds the counter at zero and may well blame the simulator.

I want to correct the strings and leave the models alone. Inverting a signal or moving it to another line would alter what the prepared experiments get, whereas the gap is only in what the user is told. Adding a separate field for polarity is not attractive either, because `DesignInfo` is declared in the header and main.cpp prints just its two members. The existing description is the right place, and the names that `MakeDesign` is asked for stay as they are.

For `mux2`, the present text ends at "y IO24)". The new text goes on to say that y is a while s is low and b while s is high. So with IO2 high, IO3 low and IO4 low, a user can predict a high IO24, which the present text does not settle. For `counter4`, the new text places CLK0 on IO0, says that IO2 clears at once while high and that IO3 enables counting while high, and explains that the carry on IO28 is high at count 15. A user can then see that IO2 has to be low and IO3 high before clock edges count.

The other two gaps are smaller. "IO2-IO4 in" for `full-adder` does not say which line is cin. The sum and the carry do not depend on the order of the three operands, so nobody gets a wrong result from this, but the names help when comparing with the experiment's own wiring. For `seg7` I name d3-d0 in order and say that a high segment line is lit, since a display with the opposite polarity would read the same levels differently. The unconfigured entry already says that it drives nothing, and that is enough.

The longer strings are split into adjacent literals, so the spaces at the joins need care, and no newline may slip in because the list gives each design one line. I record that rule in a comment at `Entry`, so that a later design follows it. A test could look up each description through `KnownDesigns()`, check that it contains no newline and check the phrases about levels. More useful still is to drive each model at the stated levels, so that the text and the corresponding `Evaluate` are checked against each other.

@@ -60,6 +60,10 @@
     unsigned count_ = 0;
 };
 
+// The list of designs prints `info.description` as it stands, one line per
+// design, so it holds no newline. It calls the IO lines by their names in the
+// experiment and, where a level matters, says what that level does: users
+// have no other way to tell an active-high line from an active-low one.
 struct Entry {
     DesignInfo info;
     std::function<std::unique_ptr<Design>()> make;
@@ -68,13 +72,23 @@
 const std::vector<Entry>& Table() {
     static const std::vector<Entry> table = {
         {{kUnconfigured, "unconfigured FPGA: drives nothing"}, [] { return std::make_unique<Unconfigured>(); }},
-        {{"full-adder", "experiment 1: full adder (IO2-IO4 in, sum IO24, carry IO25)"},
+        {{"full-adder",
+          "experiment 1: full adder "
+          "(a IO2, b IO3, cin IO4, sum IO24, cout IO25)"},
          [] { return std::make_unique<FullAdder>(); }},
-        {{"mux2", "experiment 2: 2-to-1 multiplexer (a IO2, b IO3, s IO4, y IO24)"},
+        {{"mux2",
+          "experiment 2: 2-to-1 multiplexer "
+          "(a IO2, b IO3, s IO4, y IO24; "
+          "y is a while s is low, b while s is high)"},
          [] { return std::make_unique<Mux2>(); }},
-        {{"seg7", "experiment 4: 7-segment decoder (d IO5-IO2, segments a-g IO24-IO30)"},
+        {{"seg7",
+          "experiment 4: 7-segment decoder "
+          "(d3-d0 IO5-IO2, segments a-g IO24-IO30, lit while high)"},
          [] { return std::make_unique<Seg7>(); }},
-        {{"counter4", "experiment 8: 4-bit counter on CLK0, clear IO2, enable IO3, Q IO27-IO24, carry IO28"},
+        {{"counter4",
+          "experiment 8: 4-bit up counter "
+          "(CLK0 IO0, IO2 clears at once while high, IO3 enables counting while high, "
+          "Q3-Q0 IO27-IO24, carry IO28 high at count 15)"},
          [] { return std::make_unique<Counter4>(); }},
     };
     return table;
